SQLite's freed blocks of up to 2 KiB wait for reuse, but a resize ignores them. It always goes to SQLite's own allocator, even when a waiting block has exactly the wanted size, and the outgrown block does not join the waiting ones. Buffers that start small and grow therefore keep costing heap calls on every save. A resize to at most 2 KiB should use a waiting block of the new size when there is one, keep the contents, and let the old block wait for reuse under the usual limits. If the rounded size does not change, the same block should come back.

The point of this allocator is that a statement which runs again and again stops going to the heap for its small buffers. Malloc looks on the list for the rounded size before it asks the system, and Free puts a small block on its list while there is room. Realloc takes no part in this. It is a single forward to system_methods.xRealloc, so it neither looks at the lists nor feeds them.

That matters because a buffer that grows while it is being filled is a common pattern, and SQLite's record and text buffers probably follow it. PlayerPrefs calls SqliteBlocks::Install, and the header says that the save that comes with every kill is the reason for the cache. If such a save resizes even one buffer, it still reaches the system heap each time, whatever is waiting on the lists.

A small case shows the cost. Suppose a statement allocates 64 bytes, grows the block to 128 and frees it, both sizes are already multiples of Granule, the lists start empty, and nothing else asks for these sizes. In the first round Malloc(64) goes to the system, Realloc goes to the system, and Free puts the 128-byte block on its list. In the second round the list for 64 is empty, because the 64-byte block was turned into the 128-byte one. Malloc goes to the system again, and so does Realloc, although a 128-byte block is waiting.

The present behaviour is worse than a missed reuse. Each round ends by putting one more 128-byte block on a list from which nothing takes. kept_bytes grows by 128 per round until it reaches MostKept, which the header gives as 256 KiB. From then on Free has no room left, so even blocks of other sizes that would be reused go back to the system. A growing buffer can therefore crowd out the cases that work today.

With Realloc using the lists, the first round is the same as before. In the second round Malloc(64) still goes to the system, but Realloc finds the waiting 128-byte block, copies 64 bytes into it and hands the old block to Free, which keeps it. After the final Free one block of each size is waiting and kept_bytes is 192. In the third round Malloc takes the 64-byte block, Realloc takes the 128-byte one, and the system is asked for nothing. kept_bytes is 192 again at the end, so the lists settle instead of filling up.

The simplest alternative is to write Realloc as Malloc, copy and Free in every case. I decide against that, because when no block is waiting it forces a new allocation and a copy where the system might extend the block in place. So Realloc takes the copying path only when a kept block is really there, and otherwise calls xRealloc with the rounded size. The copy is bounded by Largest, which is 2 KiB according to the header, so it should be cheap next to a trip to the heap.

Realloc needs the same list handling that now sits inside Malloc and Free. Writing it out a second time would give two copies of the kept_bytes accounting, and these must agree exactly. I move the two halves into TakeKept and Keep, each of which takes the lock for its own work. Malloc then tries TakeKept before xMalloc, and Free calls xFree only when Keep refuses the block. The conditions stay the same: a positive size, at most Largest, a multiple of Granule, and a total that does not exceed MostKept.

The lock needs some care, since std::mutex is not recursive. Realloc must not hold it while it calls Free, because Keep takes it again. It does not need to hold it either: once TakeKept returns, the block is off its list and belongs to this call alone, and the old block belongs to the caller until Free gets it. The memcpy therefore runs outside the lock, and the two blocks cannot overlap.

The sizes at the edges decide which path applies. A null pointer, a size of zero or less, or a size above Largest goes straight to xRealloc with its arguments unchanged, as it does now. Growing a small block beyond Largest therefore remains the system's work. Shrinking from 4096 to 64 bytes can use a waiting 64-byte block: 64 bytes are copied, Keep refuses the 4096-byte block because it is larger than Largest, and Free returns it to the system. When the present size already equals the rounded size, Realloc returns the same pointer, because swapping one block for another of the same size would only cost a copy.

Failure keeps its meaning. If no block is waiting and xRealloc returns null, Realloc passes that on without having touched the old block, so the caller still owns it. The path with a kept block has nothing that can fail after TakeKept succeeds. The block it returns also reports the right size through Size, because Keep files each block under the value that xSize gives for it.

A test should install the allocator before SQLite starts and then resize through SQLite's public memory functions. It should check that the contents survive both growing and shrinking, up to the smaller of the two sizes. To pin down the reuse, it can free a 128-byte block, grow a 64-byte one to 128 and expect the freed address back, then allocate 64 bytes and expect the outgrown address. This assumes that SQLite passes those sizes through unchanged and that no other thread is using it, which still has to be checked for the build under test. A resize beyond 2 KiB is worth a contents check as well, since it takes the other path.

@@ -2,7 +2,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstring>
 #include <mutex>
 
 namespace vantrel {
@@ -25,6 +27,30 @@
 std::size_t kept_bytes = 0;
 bool installed = false;
 
+// Takes a waiting block of exactly this rounded size (at most Largest) off its list; null when none waits.
+void* TakeKept(int rounded) {
+    std::lock_guard<std::mutex> hold(lock);
+    FreeBlock*& list = kept[rounded / Granule];
+    FreeBlock* block = list;
+    if (!block) return nullptr;
+    list = block->next;
+    kept_bytes -= std::size_t(rounded);
+    return block;
+}
+
+// Puts a block on the list for its size. Says false, leaving the block alone, when no list is for that size
+// or the lists hold as much as they may.
+bool Keep(void* memory, int size) {
+    if (size <= 0 || size > Largest || size % Granule != 0) return false;
+    std::lock_guard<std::mutex> hold(lock);
+    if (kept_bytes + std::size_t(size) > MostKept) return false;
+    auto* block = static_cast<FreeBlock*>(memory);
+    block->next = kept[size / Granule];
+    kept[size / Granule] = block;
+    kept_bytes += std::size_t(size);
+    return true;
+}
+
 int RoundedSize(int size) {
     return (size + Granule - 1) / Granule * Granule;
 }
@@ -32,35 +58,29 @@
 void* Malloc(int size) {
     if (size <= 0 || size > Largest) return system_methods.xMalloc(size);
     const int rounded = RoundedSize(size);
-    {
-        std::lock_guard<std::mutex> hold(lock);
-        if (FreeBlock* block = kept[rounded / Granule]) {
-            kept[rounded / Granule] = block->next;
-            kept_bytes -= std::size_t(rounded);
-            return block;
-        }
-    }
+    if (void* block = TakeKept(rounded)) return block;
     return system_methods.xMalloc(rounded);
 }
 
 void Free(void* memory) {
     if (!memory) return;
     const int size = system_methods.xSize(memory);
-    if (size > 0 && size <= Largest && size % Granule == 0) {
-        std::lock_guard<std::mutex> hold(lock);
-        if (kept_bytes + std::size_t(size) <= MostKept) {
-            auto* block = static_cast<FreeBlock*>(memory);
-            block->next = kept[size / Granule];
-            kept[size / Granule] = block;
-            kept_bytes += std::size_t(size);
-            return;
-        }
-    }
+    if (Keep(memory, size)) return;
     system_methods.xFree(memory);
 }
 
 void* Realloc(void* memory, int size) {
-    return system_methods.xRealloc(memory, size);
+    if (!memory || size <= 0 || size > Largest) return system_methods.xRealloc(memory, size);
+    const int rounded = RoundedSize(size);
+    const int present = system_methods.xSize(memory);
+    if (present == rounded) return memory;
+    // Only a waiting block is worth the copy: without one, the system may still resize this block in place.
+    void* block = TakeKept(rounded);
+    if (!block) return system_methods.xRealloc(memory, rounded);
+    std::memcpy(block, memory, std::size_t(std::min(present, rounded)));
+    // Not under the lock, which Free takes itself.
+    Free(memory);
+    return block;
 }
 
 int Size(void* memory) {
